The help context tests follow "Hilfe" from a message box to the help folder only for an installation that has no help page. A wrong page, or silence when the desktop cannot show one, would pass unnoticed. Please also cover an installation with help pages: the box's own page is opened, the start page stands in for a context without one, and a page that no program shows is named in a second box. The missing-page test should also hold on a desktop that opens nothing, so that the two failures stay distinct. Program behaviour stays as it is.

The present test for help that cannot be shown creates an empty "inst" folder, installs a help opener that calls `platform::showHelpPage` on it, and answers `Button::Help` to a box with context 2. The expected second text names "/Hilfe/index.html" as a file that is not there. That is the failure path for a missing file, and nothing in this test puts a page into the folder. A page that exists, and a page that exists but has no program to show it, both need their own coverage.

The platform header makes these cases easy to state. It promises "kontext<N>.html" for context N, the start page for a context without its own page, and an error through the prompter when no program shows the file. It also says that tests install a recorder through `installDocumentOpener`. So I can drive the whole path from the box to the desktop without starting a real program, and the recorder's return value decides whether the desktop shows the page.

I write one table-driven test over an installation that holds index.html and kontext2.html. Each case has a context, whether the desktop shows the file, and the page name that I expect. With context 2 and a desktop that shows files, the recorder must hold exactly "kontext2.html", and the prompter must have seen only "Ohrmarke ungültig". With context 3, which has no page here, the recorder must hold "index.html". In contrast, the present test's empty folder can only ever yield the message that names the missing index.html, whatever the context is.

The two remaining cases repeat contexts 2 and 3 with a recorder that returns false. The prompter must then have a second text, the one from `helpFileNotShownText` for the page that `helpPage` finds. I take that wording from the platform function instead of copying the German sentence, because this test is about which message appears and for which file. Comparing against `helpPage` alone would let a wrong page choice pass on both sides, but the recorder's literal page names rule that out. The answer returned from the first box must still be `Button::Help`, even though another box has been shown in the meantime.

The recorder keeps only the file name, through `QFileInfo`, which needs its include. The header calls the argument a target and does not say whether it is a plain path or a URL, so I do not want the test to settle that. The file name is enough to tell the context page from the start page, and the temporary folder adds no information. I compare the whole list instead of looking for an entry, so a page opened twice would fail as well.

The missing-page test leaves the document opener as it finds it, so its outcome could depend on what an earlier test installed. I give it an opener that always returns false. Both reasons for failure then hold at once: index.html is absent, and the desktop would refuse it anyway. The expected text stays the one about the missing file, which pins that this reason is the one reported. I do not assert that the opener goes uncalled there, since the header makes no such promise. The comment above that test speaks of a page that "cannot be shown", which would now describe two different tests, so I narrow it to the missing page.

Both openers are global, so each test has to put them back with an empty function at its end, as the present test already does for the help opener. This matters more for the recorder, because it refers to a list local to one loop pass. Each pass installs a fresh recorder before it asks, and the last one is cleared after the loop. The checks are all `EXPECT_EQ`, so a failing comparison does not skip that cleanup.

@@ -5,6 +5,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,15 @@
         Button::Help);
 }
 
-// "Hilfe" in a box whose page cannot be shown is answered with a second box that names the file.
+// "Hilfe" in a box whose page is missing is answered with a second box that names the file, also
+// on a desktop that opens nothing.
 TEST(HelpContext, HelpThatCannotBeShownIsToldAfterTheBox)
 {
     test::TestEnv env;
     const QString folder = env.path("inst");
     QDir().mkpath(folder);
     installHelpOpener([folder](int context) { platform::showHelpPage(folder, context); });
+    platform::installDocumentOpener([](const QString &) { return false; });
     const QString missing = QStringLiteral("Die Hilfe kann nicht angezeigt werden: Die Datei ") + folder +
                             QStringLiteral("/Hilfe/index.html ist nicht vorhanden.");
     test::ScriptedPrompter prompter;
@@ -61,5 +64,48 @@
                                        Prompter::Buttons::OkHelp, 2),
               Button::Help);
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("Ohrmarke ungültig"), missing}));
+    platform::installDocumentOpener({});
     installHelpOpener({});
 }
+
+// "Hilfe" hands the desktop the page of the box's context, or the start page when the context has
+// no page of its own; a page that no program shows is named in a second box.
+TEST(HelpContext, HelpHandsThePageToTheDesktop)
+{
+    test::TestEnv env;
+    env.writeFile("inst/Hilfe/index.html", "Inhalt");
+    env.writeFile("inst/Hilfe/kontext2.html", "Ohrmarke");
+    const QString folder = env.path("inst");
+    installHelpOpener([folder](int context) { platform::showHelpPage(folder, context); });
+    struct Case {
+        int context;
+        bool shown;
+        QString page;
+    } cases[] = {
+        {2, true, QStringLiteral("kontext2.html")},
+        {3, true, QStringLiteral("index.html")},
+        {2, false, QStringLiteral("kontext2.html")},
+        {3, false, QStringLiteral("index.html")},
+    };
+    for (const Case &c : cases) {
+        QStringList opened;
+        platform::installDocumentOpener([&opened, &c](const QString &target) {
+            opened.append(QFileInfo(target).fileName());
+            return c.shown;
+        });
+        test::ScriptedPrompter prompter;
+        prompter.answer(Button::Help);
+        QStringList texts{QStringLiteral("Ohrmarke ungültig")};
+        if (!c.shown) {
+            prompter.answer(Button::Ok);
+            texts.append(platform::helpFileNotShownText(platform::helpPage(folder, c.context)));
+        }
+        EXPECT_EQ(Prompter::instance().ask(Prompter::Kind::Error, QStringLiteral("Ohrmarke ungültig"),
+                                           Prompter::Buttons::OkHelp, c.context),
+                  Button::Help);
+        EXPECT_EQ(prompter.texts(), texts) << c.context;
+        EXPECT_EQ(opened, (QStringList{c.page})) << c.context;
+    }
+    platform::installDocumentOpener({});
+    installHelpOpener({});
+}
